When tables are closed, a table whose last changes cannot be posted brings up an error box with just the engine's message. The box does not say which table is affected. If one cause stops several tables, the user has to dismiss the same text once per table and still does not know which data to check.

Please have closing end in a single message that names every table whose changes could not be posted, together with the reason, and give a shared reason once. Every open table must still be closed, and closing without failures must stay silent.

closeAllTables walks the slots from the system slot up to kLastSlot, skips those that are not open, posts each open table and then closes it. When post throws a StoreError, the catch passes e.message() to session.prompter.error and the loop carries on to the close. The order is sound, because a failed post never leaves a table open. The weakness is in what the user is told: the slot number is known at that point, but it is not used in the message.

That matters because these changes are lost once the table is closed, so the message is the user's one chance to learn where to look. The engine's text may happen to mention a table, but this function does nothing to ensure it. The common causes, such as a full disk, are also not specific to one table. They tend to hit several tables in a row, and each one then opens its own box in the middle of the loop.

Take an example where the tables in slots 3 and 11 both fail with "database or disk is full". Under the present lines the user gets two boxes, each containing exactly that text and nothing else. Under the new lines there is one box. It opens with the sentence that the last changes to these tables could not be written before they were closed. After a blank line come the two table labels separated by a comma and followed by a colon, and the engine's text stands once on the next line. If slot 11 failed for a different reason, the same box would hold two such paragraphs, in the order in which the reasons first appeared.

The smallest alternative is to put the table's name in front of e.message() and keep one box per failure. That answers which table is affected, but it keeps the run of nearly identical boxes during an exit, where the user is most likely to click them away unread. I therefore collect the failures in a local list and report them after the loop. I group them by reason rather than printing one line per table, since the usual case is one cause with many tables, and the loop can reach up to slot 31.

I also consider splitting the work into two passes, one that posts everything and one that closes everything, with the report in between. I reject it because of how pending changes work in the engine. Inside a transaction, changes that are still pending on one table are written when another table is touched. A table whose post has failed and which stays open could probably make the next table's post fail too, and that table would then be blamed wrongly. Closing each table straight after its own post avoids this, so the loop keeps its present shape and only the catch does something different.

For the label I use TableCatalogue::description with shortName in brackets. The description is meant for people, and the short name is what someone looking after the installation can match to a table. Both are static lookups by slot number that throw only outside 1 to 31, and the loop stays within that range, so building a label inside the catch cannot raise a new error. The brackets also keep the names apart if a description contains a comma. The text uses "\r" for line breaks, as the Prompter interface defines, and the two-argument form of arg keeps a percent sign in an engine message from being treated as a placeholder.

One consequence is timing. The box now appears when the loop is finished and the tables are closed, whereas today it appears while the failing table is still open. I think this is better, because nothing waits half closed behind a dialog. The shutdown sequence calls this function and gets no return value from it, so it needs no adjustment. There is one thing to check: if catalogue.close itself threw, the failures collected so far would go unreported. It probably only releases the table, but I want to confirm that before relying on it.

With no failures the list stays empty and the prompter is not called, so an orderly close remains silent. With a single failure there is still exactly one error call, and its text still contains the engine's message in full, now with the table's label in front of it. The comment inside the try says that a failed post is only reported, and the summary at the top says that the table is closed after the error is reported. Both statements become wrong, so I reword them.

A test should use a recording prompter and pin down four cases. A clean close gives no error call. One failing table gives one error call containing its short name and the engine's message. Two tables that fail for the same reason give one call with both names and the reason once, and two different reasons give one call with both reasons. In each case isOpen must be false afterwards for every slot that was open, including slots after the failing one.

@@ -1,7 +1,8 @@
 /*
  * Closes, saves, clears and reopens the tables held by the Session passed to each function.
  * closeAllTables posts each open table before closing it, and it still closes a table whose post
- * failed after reporting the error. saveTables copies the live database file into the saves folder
+ * failed; after the last table, one message names the tables whose post failed, grouped by the
+ * engine's reason. saveTables copies the live database file into the saves folder
  * and keeps the progress display in step; any StoreError ends in one message that names the target
  * file. openAllTables opens the System slot on its own, then reopens the data tables, and only
  * then reads the settings through session.access.
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace vn {
 
@@ -26,20 +29,56 @@
 // to and including this number.
 constexpr int kLastSlot = TableCatalogue::kSlotCount;
 
+// The tables whose post failed with one and the same engine message, in slot order.
+struct PostFailure {
+    QString reason;
+    QStringList tables;
+};
+
+// How a message names a table: its description, then its short name in brackets.
+QString tableLabel(int slot) {
+    return QStringLiteral("%1 (%2)").arg(TableCatalogue::description(slot), TableCatalogue::shortName(slot));
+}
+
+// One cause, a full disk for example, often stops several tables; they share one entry, so the
+// reason is shown once.
+void addPostFailure(QList<PostFailure>& failures, int slot, const QString& reason) {
+    const QString label = tableLabel(slot);
+    for (PostFailure& failure : failures) {
+        if (failure.reason != reason) continue;
+        failure.tables.append(label);
+        return;
+    }
+    failures.append(PostFailure{reason, QStringList{label}});
+}
+
+// The message for at least one failure: a paragraph per reason, its tables first.
+QString postFailureText(const QList<PostFailure>& failures) {
+    QStringList parts;
+    parts.append(QStringLiteral("The last changes to these tables could not be written before they were closed."));
+    for (const PostFailure& failure : failures)
+        parts.append(QStringLiteral("%1:\r%2").arg(failure.tables.join(QStringLiteral(", ")), failure.reason));
+    return parts.join(QStringLiteral("\r\r"));
+}
+
 }  // namespace
 
 void closeAllTables(Session& session) {
+    QList<PostFailure> failures;
     for (int slot = TableCatalogue::kSystemSlot; slot <= kLastSlot; ++slot) {
         if (!session.catalogue.isOpen(slot)) continue;
         try {
-            // A failed post is only reported, so the close below still runs and no table is left
-            // open.
+            // A failed post is only noted for the message after the loop, so the close below still
+            // runs and no table is left open.
             session.catalogue.table(slot).post();
         } catch (const StoreError& e) {
-            session.prompter.error(e.message());
+            addPostFailure(failures, slot, e.message());
         }
+        // Closed before the next table is posted: changes left pending here could otherwise be
+        // tried again with that table and fail in its name.
         session.catalogue.close(slot);
     }
+    if (!failures.isEmpty()) session.prompter.error(postFailureText(failures));
 }
 
 bool saveTables(Session& session, ShellView& view) {
